A conditional block in command text has only one branch today. In `{if Oracle} a {else} b {fi}` both texts are left out, and in `{if SQLite} a {else} b {fi}` the `{else}` raises an error. Authors who keep one statement for several engines must therefore write a separate block per engine.

Please support `{elseif names}` and `{else}` between `{if names}` and `{fi}`. The first branch that names SQLite is kept, otherwise the `{else}` text, and nested blocks keep their own branches. When kept text leads to an `{elseif}` or `{else}` with no open `{if}`, or after that block's `{else}`, raise error 321 naming the clause.

The conditional clause is handled in `brace`. For `IF` it reads the names with `clauseBody`, asks `namesThisEngine`, and calls `skipToFi` when the answer is no. For `FI` it only consumes the clause. Nothing records that an `{if}` is open, so a kept block is simply text that happens to be followed by a `{fi}`.

`skipToFi` knows two keywords. `IF` raises its depth, `FI` lowers it or ends the skip, and anything else falls into the `continue`. An `{else}` inside a false block is therefore passed over together with the text after it. That is the worse half of the problem, because the alternative disappears silently and the engine gets a shorter statement than the author meant.

Take `SELECT {if Oracle}SYSDATE{else}datetime('now'){fi}`. Today the names do not match, `skipToFi` runs past `{else}` to the `{fi}`, and the result is `SELECT ` with nothing after it. With branches, the skip stops at `{else}`, the rest of that clause is consumed, and scanning resumes, so the result is `SELECT datetime('now')`.

The opposite case is `SELECT {if SQLite}1{else}2{fi}`. Today the `1` is kept and then `brace` meets `ELSE`, which neither the `IF` nor the `FI` case takes. It probably ends up treated as a function name, and the error is then about a missing parenthesis, which tells the author little. Under the new rules, reaching `{else}` in kept text means that the chosen branch is over, so everything up to the matching `{fi}` is left out and the result is `SELECT 1`.

I want one place that picks the branch. `chooseBranch` starts at the names of the `{if}` and loops: if the names match, it keeps what follows, and otherwise it skips to the next clause of the same block. An `ELSEIF` brings it back to reading names, an `ELSE` is accepted without names, and a `FI` or the end of the text means that no branch is kept. It is a loop rather than a recursive call, so a long chain of `{elseif}` clauses uses no extra stack.

The existing skip already counts nested blocks, so I extend it instead of writing a second walker. It becomes `skipBranch`, which takes a flag saying whether to stop at an `{elseif}` or `{else}` and returns the keyword it stopped at. Both uses need the same nesting count, and two copies of that count could drift apart. The stop applies only when `depth` is 0, so the `{else}` of an inner block in skipped text is not mistaken for the outer one.

A nested input shows why that matters: `{if Oracle}a{if SQLite}b{else}c{fi}d{else}e{fi}`. The inner `IF` raises `depth` to 1, so the first `{else}` is ignored. The inner `{fi}` brings `depth` back to 0, and the second `{else}` ends the skip, which gives `e`. The inner `{if SQLite}` is never evaluated, because it stands in text that is left out.

Kept text needs some memory, because `scan` has to know whether an `{else}` it meets belongs to anything. A plain counter of open blocks could not tell an `{else}` that ends a chosen branch from a second `{else}` in the same block. I therefore keep `m_openIfs`, with one entry per kept block that says whether another branch may follow. It is true after a matching `{if}` or `{elseif}` and false in the `{else}` branch. A `{fi}` pops an entry if there is one, and a `{fi}` without an `{if}` stays as harmless as it is now.

For a clause out of place I prefer a clear refusal to guessing. The new `misplaced` error uses `kMissedCode`, as `tooDeep` does, because this too is a fault in the structure of the escape clauses, and its text names the word as typed. The check covers kept text only. In `{if SQLite}a{else}b{else}c{fi}` the first `{else}` starts a skip to `{fi}` and the second is never examined, so the result is `a`. With Oracle in place of SQLite, the second `{else}` is reached in kept text and is refused. The skip does not validate what it leaves out today either, so I leave that principle alone.

The order inside `endBranch` matters. It reads the clause body first and only then looks at `m_openIfs`, because the body is itself scanned and could contain a `{fi}` that pops the entry. Checking first and popping afterwards could pop an empty vector. Reading the body first also means that an unclosed `{else` in kept text raises the usual error for the missing `}`. A block without `{fi}` still runs to the end of the text: a false `{if}` with an `{else}` keeps everything after it, and a true one drops everything after it.

For callers, `PreprocessSql` keeps its signature, and blocks without the two new clauses take the same decisions as before. `SqlCommand.cpp` takes the whole result and `ViewStatement.cpp` takes only its text, so neither has to change. What they will notice is that text after an `{else}` in a false block, dropped until now, reaches the engine. Markers in skipped branches are not collected, because the skip does not rewrite anything, so `{if SQLite}a = ?{else}b = ?{fi}` yields a single parameter.

Tests should pin down both simple examples, a chain where an `{elseif SQLite}` in the middle wins over a later `{else}`, and a chain where nothing matches and there is no `{else}`. The nested input above belongs there too, along with a block that lacks its `{fi}`. For errors I would check code 321 for an `{else}` outside any block, for one after a finished `{fi}`, and for a second `{else}` after a chosen one. One case with a `?` in each branch should confirm the parameter names.

@@ -6,9 +6,15 @@
 //   {id x}                    x as a double-quoted identifier
 //   {escape x}                " ESCAPE " + the quoted character
 //   {returning x}             "RETURNING " + x
-//   {if names} ... {fi}       the text between is kept when one of the names
-//                             is SQLite, else left out up to the matching {fi}
-//                             (or the end of the text)
+//   {if names} ... {fi}       the text up to the matching {elseif}, {else} or
+//                             {fi} (or the end of the text) is kept when one
+//                             of the names is SQLite, else left out
+//   {elseif names} ...        between an {if} and its {fi}: the same for the
+//                             text after it, when no branch before was kept
+//   {else} ...                before the {fi}: the text kept when no branch
+//                             before was; in kept text an {elseif} or {else}
+//                             without an open {if}, or after its {else}, is
+//                             refused
 //   {iif(n1, v1, ..., [else])} the value after the first name that is SQLite,
 //                             else the last odd argument, else nothing
 //   {fn f(args)} {f(args)}    the engine's counterpart of a function of the
@@ -42,6 +48,11 @@
 DalError tooDeep() {
   return DalError::layer(kTagPreprocessor, kMissedCode,
                          "Escape clauses are nested deeper than " + std::to_string(kMaxNesting) + " levels");
+}
+
+DalError misplaced(const std::string& word) {
+  return DalError::layer(kTagPreprocessor, kMissedCode,
+                         "Escape clause [" + word + "] is out of place");
 }
 
 DalError unsupported(const std::string& name) {
@@ -310,9 +321,12 @@
       skipBlanks();
       out += function(readWord());
     } else if (key == "IF") {
-      if (!namesThisEngine(clauseBody())) skipToFi();
+      chooseBranch();
+    } else if (key == "ELSEIF" || key == "ELSE") {
+      endBranch(word);
     } else if (key == "FI") {
       clauseBody();
+      if (!m_openIfs.empty()) m_openIfs.pop_back();
     } else if (key == "IIF") {
       out += chooseValue();
     } else if (key == "E" || key == "D" || key == "T" || key == "DT" || key == "ID" || key == "L" ||
@@ -374,9 +388,37 @@
     return (i < args.size() ? args[i] : std::string()) + rest;
   }
 
-  // After a false {IF}: leaves out the text up to and including the
-  // matching {FI}, counting nested {IF}s; without one, up to the end.
-  void skipToFi() {
+  // At the names of an {IF}: moves to the start of the branch to keep, or
+  // past the matching {FI} when there is none.
+  void chooseBranch() {
+    std::string key = "IF";
+    while (key == "IF" || key == "ELSEIF") {
+      if (namesThisEngine(clauseBody())) {
+        m_openIfs.push_back(true);
+        return;
+      }
+      key = skipBranch(true);
+    }
+    if (key != "ELSE") return;
+    clauseBody();
+    m_openIfs.push_back(false);
+  }
+
+  // At an {ELSEIF} or {ELSE} met in kept text: the kept branch ends here, so
+  // the other ones are left out. The body is read before the check, since a
+  // {FI} inside it closes the {IF} too.
+  void endBranch(const std::string& word) {
+    clauseBody();
+    if (m_openIfs.empty() || !m_openIfs.back()) throw misplaced(word);
+    m_openIfs.pop_back();
+    skipBranch(false);
+  }
+
+  // Leaves out the text up to and including the matching {FI}, counting
+  // nested {IF}s; without one, up to the end. With toNext it stops earlier,
+  // just after the keyword of an {ELSEIF} or {ELSE} of the same {IF}.
+  // Returns the keyword it stopped at, empty at the end of the text.
+  std::string skipBranch(bool toNext) {
     int depth = 0;
     while (has(m_pos)) {
       const std::size_t skip = skipProtected(m_in, m_pos);
@@ -388,11 +430,13 @@
       skipBlanks();
       const std::string key = upperAscii(readWord());
       if (key == "IF") ++depth;
+      if (toNext && depth == 0 && (key == "ELSEIF" || key == "ELSE")) return key;
       if (key != "FI" || depth-- > 0) continue;
       while (has(m_pos) && m_in[m_pos] != '}') ++m_pos;
       if (has(m_pos)) ++m_pos;
-      return;
-    }
+      return key;
+    }
+    return {};
   }
 
   std::string_view m_in;
@@ -400,6 +444,9 @@
   std::vector<std::string> m_names;
   int m_positional = 0;
   int m_depth = 0;  // escape clauses open at m_pos
+  // One entry for each {IF} with a kept branch open at m_pos: whether an
+  // {ELSEIF} or {ELSE} may still follow (not in the {ELSE} branch itself).
+  std::vector<bool> m_openIfs;
 };
 
 }  // namespace
